The signature window reads each signature's name, verification status and issuer, but keeps all three in hidden columns, so the user never sees them in the list. A signature greyed because it was made before the limit date gives no explanation either. Please show, below the list, the name, status and issuer of the current signature, together with every reason it is grey. This should follow the selection and be blank when no signature is current. The visible columns, their texts and tooltips, and the greying rule should stay as they are; the window may open somewhat taller.

The grid has eight columns, and a loop in the constructor hides three of them: `KNazwa`, `KStatus` and `KWystawca`. `Odswiez` still builds a cell for each of those columns, so the name, the verification status text and the issuer are read and stored in items that are then never displayed. Someone who compares two signatures by the same signer sees role, signer, qualification, authorisation and date, and nothing about who issued the certificate.

The grey display has a similar gap. A row turns grey for either of two causes: the signature belongs to a version that a later load replaced, or it was made before `m_granica` while greying by date is on. Only the first cause sets a tooltip, from `kOpisWczesniejszejWersji`. A row greyed by date has the same colours and no explanation at all.

The simplest answer would be to unhide the three columns. I decide against it because the window is 760 pixels wide and the issuer of a certificate is probably a long text, which a narrow cell would cut off. Unhiding would also change the list the users know, and it would still not explain the grey rows. A group box under the grid, describing only the current signature, has room for wrapped text and leaves the list alone.

The group should show exactly what the grid leaves out. If it repeated the visible columns, it would take height from the list for nothing. So its content follows from one fact, namely which columns are hidden, and that fact is currently a short list inside a `for` statement. The titles sit in a separate label list, the widths in separate calls, and the values in the `QStringList` in `Odswiez`, with titles and values matched by position. The comment above the grid even warns that a new column has to be added in all three places.

A details group would become a fourth list to keep in step, so I describe the columns once instead. `OpisKolumny` holds the enum value, the title, the width, whether the column is hidden, whether it is centred, and a function that turns an `EPodpis` into text. The function `kolumny()` returns the eight entries. The constructor takes the headers, widths and hiding from it, `Odswiez` takes the cells from it, and the group makes one line for each hidden entry. Each cell is placed by the enum value in its entry, so the numbers in the public enum keep their meaning for other code.

The header does not change, which decides where the group lives. It cannot become a member of `TfrmPodpis`, so `SzczegolyPodpisu` is a small `QGroupBox` subclass in the unnamed namespace. The constructor keeps a local pointer to it, and a lambda connected to the grid captures that pointer. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

The group is filled from one place, the grid's `currentCellChanged` signal. That covers mouse and keyboard selection, and it covers `Odswiez` too, because `Odswiez` removes all rows and then selects one again. Removing the rows makes the current row -1, which blanks the group, and the new selection fills it from the list just read. If the list comes back empty, nothing is selected and the group stays blank. The connection has to be made before the constructor's first call of `Odswiez`, otherwise the constructor would return with a current row and an empty group. I connect it right after the close button, ahead of that call.

The lambda uses the row number as an index into `m_podpisy`, as the rest of the window does. `m_podpisy` is replaced before the rows are removed, so the new list and the old rows coexist briefly. No selection happens in that gap, and the signal that follows carries -1. I still check the range, so a row outside the list blanks the group rather than being used as an index.

The greying rule needs care, since the cells and the explanation must never disagree. I move the rule into `powodyWyszarzenia`, which returns one sentence per cause, and a row is grey exactly when that list is not empty. The conditions are the present ones: the replaced-version flag, or a valid limit, a valid signing date and a day strictly before the limit. Switching off greying by date is expressed by passing an invalid date, which leaves only the first cause.

Take a limit of 2024-03-10 and a current version's signature dated 2024-03-09, with greying by date on. Today its cells are grey, its tooltip is empty, and its issuer is in the hidden column 7. With the new code the cells are grey as before, the group shows the issuer, and the remarks line reads "Podpis złożono przed dniem 2024-03-10." A signature made at any hour of 2024-03-10 is not grey in either case, and its remarks line reads "brak".

Now take a signature of a replaced version with the same date and limit. Both causes hold, so the remarks line carries two sentences, one under the other. After `UstawBezWyszarzania(true)` only the sentence about the earlier version remains, and the row stays grey, as it does now. The call of `OknoEPodpis` I know of passes neither a date nor the switch, so in that window only the replaced version can be a cause.

Empty values need a visible form. A signature without a verification status would leave a blank line that looks the same as a group with nothing selected. I therefore write "brak" for a missing value and keep blank lines, with the group disabled, for the case where no signature is current. The texts come from stored data, so the labels are set to plain text and show them as they stand. They wrap, and they can be selected with the mouse, which is handy for copying an issuer.

The existing tooltip stays limited to signatures of a replaced version. The group already explains the date, and changing the tooltips would alter the list for no gain. The opening height goes from 420 to 520, so that the three lines and the remarks do not come entirely out of the grid's space. The width is unchanged, and the user can still resize the window.

A test can build the dialog on a module with a few stored signatures and find the group by its object name `grpSzczegoly`. It should check that the issuer and status of the first signature appear once the constructor returns, that they follow `selectRow`, and that deleting the last signature blanks the group. Further cases should pin the two causes separately and together, and the limit day itself, which must not be grey. The titles, the hidden flags and the cell texts of all eight columns are worth checking too, since they now come from one table.

@@ -4,7 +4,8 @@
  * window leaves signing and deleting to that module and then reads the list again. The header is
  * read first because it gives the report type that reading the signatures and signing depend on.
  * Odswiez fills m_podpisy and the grid in the same order, so a row number is also the index of its
- * signature, and the certificate and delete buttons rely on that.
+ * signature, and the certificate and delete buttons and the details under the list rely on that.
+ * The columns are described once, in kolumny(); those the grid hides are shown in the details.
  */
 #include "dispatch/fmPodpis.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,13 +52,149 @@
     l->setFont(f);
     return l;
 }
+
+QString takNie(bool b)
+{
+    return b ? QStringLiteral("Tak") : QStringLiteral("Nie");
+}
+
+// A column of the list. One description serves the header, the cells and, for a hidden column,
+// its line in the details under the list.
+struct OpisKolumny {
+    TfrmPodpis::Kolumna nr = TfrmPodpis::KNazwa;   // the column's number in the grid
+    QString tytul{};
+    int szerokosc = 0;                             // 0: the grid's default width
+    bool ukryta = false;                           // not in the grid's view but in the details
+    bool doSrodka = false;
+    QString (*tekst)(const EPodpis &) = nullptr;   // what the column says of a signature
+};
+
+// Every column of the enum Kolumna, in its order. A new column needs its number there and its
+// entry here.
+const QList<OpisKolumny> &kolumny()
+{
+    static const QList<OpisKolumny> lista{
+        {.nr = TfrmPodpis::KNazwa,
+         .tytul = QStringLiteral("Nazwa"),
+         .ukryta = true,
+         .tekst = [](const EPodpis &p) { return p.nazwa; }},
+        {.nr = TfrmPodpis::KRola,
+         .tytul = QStringLiteral("Rola"),
+         .szerokosc = 150,
+         .tekst = [](const EPodpis &p) { return p.rola; }},
+        {.nr = TfrmPodpis::KPodpisujacy,
+         .tytul = QStringLiteral("Podpisujący"),
+         .szerokosc = 150,
+         .tekst = [](const EPodpis &p) { return p.podpisujacy; }},
+        {.nr = TfrmPodpis::KKwalifikowany,
+         .tytul = QStringLiteral("Kwalifikowany?"),
+         .doSrodka = true,
+         .tekst = [](const EPodpis &p) { return takNie(p.kwalifikowany); }},
+        {.nr = TfrmPodpis::KUpowaznienie,
+         .tytul = QStringLiteral("Z upoważnienia"),
+         .szerokosc = 64,
+         .tekst = [](const EPodpis &p) { return takNie(p.zUpowaznienia); }},
+        {.nr = TfrmPodpis::KData,
+         .tytul = QStringLiteral("Data podpisu"),
+         .szerokosc = 92,
+         .tekst = [](const EPodpis &p) {
+             return p.dataPodpisu.isValid() ? p.dataPodpisu.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+         }},
+        {.nr = TfrmPodpis::KStatus,
+         .tytul = QStringLiteral("Status weryfikacji"),
+         .ukryta = true,
+         .tekst = [](const EPodpis &p) { return p.nazwaWeryfikacji; }},
+        {.nr = TfrmPodpis::KWystawca,
+         .tytul = QStringLiteral("Wystawca"),
+         .ukryta = true,
+         .tekst = [](const EPodpis &p) { return p.wystawca; }},
+    };
+    return lista;
+}
+
+// Why a signature is drawn grey, one sentence for each cause; empty for a signature that is not
+// grey. With an invalid date only a replaced version is a cause.
+QStringList powodyWyszarzenia(const EPodpis &p, const QDate &granica)
+{
+    QStringList powody;
+    if (p.wczesniejszaWersja)
+        powody << QString::fromUtf8(kOpisWczesniejszejWersji);
+    // The date rule compares days, not times: with a limit of 2024-03-10 a signature of
+    // 2024-03-09 is grey and one made at any hour of 2024-03-10 is not. A signature without a
+    // valid date is not greyed by it.
+    if (granica.isValid() && p.dataPodpisu.isValid() && p.dataPodpisu.date() < granica)
+        powody << QStringLiteral("Podpis złożono przed dniem %1.").arg(granica.toString(QStringLiteral("yyyy-MM-dd")));
+    return powody;
+}
+
+// The details of the current signature: a line for each column the grid hides and one for the
+// causes of the grey display.
+class SzczegolyPodpisu : public QGroupBox {
+public:
+    explicit SzczegolyPodpisu(QWidget *rodzic) : QGroupBox(QStringLiteral("Wybrany podpis"), rodzic)
+    {
+        setObjectName(QStringLiteral("grpSzczegoly"));
+        auto *l = new QFormLayout(this);
+        // Wrapped texts need the whole width, which not every style gives a field by itself.
+        l->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const OpisKolumny &k : kolumny()) {
+            if (k.ukryta)
+                m_pola.append(Pole{k.tekst, dodajPole(l, k.tytul)});
+        }
+        m_uwagi = dodajPole(l, QStringLiteral("Uwagi"));
+        Wyczysc();
+    }
+
+    void Pokaz(const EPodpis &p, const QStringList &powody)
+    {
+        for (const Pole &pole : m_pola)
+            wpisz(pole.etykieta, pole.tekst(p));
+        wpisz(m_uwagi, powody.join(QLatin1Char('\n')));
+        setEnabled(true);
+    }
+
+    // No signature is current.
+    void Wyczysc()
+    {
+        for (const Pole &pole : m_pola)
+            pole.etykieta->clear();
+        m_uwagi->clear();
+        setEnabled(false);
+    }
+
+private:
+    struct Pole {
+        QString (*tekst)(const EPodpis &) = nullptr;
+        QLabel *etykieta = nullptr;
+    };
+
+    QLabel *dodajPole(QFormLayout *l, const QString &tytul)
+    {
+        QLabel *w = wartosc(this);
+        // The texts come from the stored signature and are shown as they stand.
+        w->setTextFormat(Qt::PlainText);
+        w->setWordWrap(true);
+        w->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->addRow(tytul + QLatin1Char(':'), w);
+        return w;
+    }
+
+    // A missing value is named, so that a blank line always means that no signature is current.
+    static void wpisz(QLabel *etykieta, const QString &tekst)
+    {
+        etykieta->setText(tekst.trimmed().isEmpty() ? QStringLiteral("brak") : tekst);
+    }
+
+    QList<Pole> m_pola;
+    QLabel *m_uwagi = nullptr;
+};
 } // namespace
 
 TfrmPodpis::TfrmPodpis(TdtmPodpis &modul, int idSpraw, QWidget *parent) : QDialog(parent), m_modul(modul), m_idSpraw(idSpraw)
 {
     setObjectName(QStringLiteral("frmPodpis"));
     setWindowTitle(QStringLiteral("Podpis elektroniczny"));
-    resize(760, 420);
+    resize(760, 520);
     auto *l = new QVBoxLayout(this);
     auto *naglowek = new QFormLayout;
     lblSprawozdanie = wartosc(this);
@@ -70,27 +208,24 @@
     l->addLayout(naglowek);
     l->addWidget(new QLabel(QStringLiteral(" Lista podpisów: "), this));
 
-    // The eight columns follow the order of the enum Kolumna. The labels here and the row values
-    // in Odswiez are matched to it by position only, so a new column has to be added in all three
-    // places.
-    grid = new QTableWidget(0, 8, this);
+    // The header here and the cells in Odswiez both come from kolumny(), each placed by the
+    // number its description gives.
+    grid = new QTableWidget(0, int(kolumny().size()), this);
     grid->setObjectName(QStringLiteral("gridPodpisy"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Rola"), QStringLiteral("Podpisujący"),
-                                     QStringLiteral("Kwalifikowany?"), QStringLiteral("Z upoważnienia"),
-                                     QStringLiteral("Data podpisu"), QStringLiteral("Status weryfikacji"),
-                                     QStringLiteral("Wystawca")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    grid->setColumnWidth(KRola, 150);
-    grid->setColumnWidth(KPodpisujacy, 150);
-    grid->setColumnWidth(KUpowaznienie, 64);
-    grid->setColumnWidth(KData, 92);
-    // Hidden columns are still filled, so the positions in the enum stay valid.
-    for (int k : {KNazwa, KStatus, KWystawca})
-        grid->setColumnHidden(k, true);
+    for (const OpisKolumny &k : kolumny()) {
+        grid->setHorizontalHeaderItem(k.nr, new QTableWidgetItem(k.tytul));
+        if (k.szerokosc > 0)
+            grid->setColumnWidth(k.nr, k.szerokosc);
+        // Hidden columns are still filled, so the positions in the enum stay valid.
+        grid->setColumnHidden(k.nr, k.ukryta);
+    }
     l->addWidget(grid, 1);
+    auto *szczegoly = new SzczegolyPodpisu(this);
+    l->addWidget(szczegoly);
 
     auto *dol = new QHBoxLayout;
     btnWeryfikuj = new QPushButton(QStringLiteral("Weryfikuj"), this);
@@ -130,6 +265,18 @@
     przycisk(btnUsun, &TfrmPodpis::UsunPodpis, "TfrmPodpis.btnUsunClick");
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The details are filled here only. Odswiez comes through here as well, since it removes the
+    // rows and selects one again; so this has to be connected before its first call below.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, szczegoly](int wiersz) {
+        // The row is -1 once Odswiez has removed the rows, and stays so for an empty list.
+        if (wiersz < 0 || wiersz >= m_podpisy.size()) {
+            szczegoly->Wyczysc();
+            return;
+        }
+        const EPodpis &p = m_podpisy.at(wiersz);
+        szczegoly->Pokaz(p, powodyWyszarzenia(p, m_bezWyszarzania ? QDate() : m_granica));
+    });
+
     // Sets m_typ, which the Odswiez after it needs to choose the part of the report; swapped, the
     // first list would be read with an empty type.
     pokazNaglowek();
@@ -144,7 +291,8 @@
     Odswiez();
 }
 
-// Turns off greying by date only; signatures of a replaced version stay grey.
+// Turns off greying by date only; signatures of a replaced version stay grey. The details then
+// do not name the date as a cause either.
 void TfrmPodpis::UstawBezWyszarzania(bool bez)
 {
     m_bezWyszarzania = bez;
@@ -186,39 +334,27 @@
     const OpisTypuSprawozdania *o = TypySprawozdan::Opis(m_typ.trimmed());
     // A type without a description and a type without parts both pass an empty part here.
     m_podpisy = m_modul.Podpisy(m_idSpraw, o ? o->czesciPodpisu.value(0) : QString());
+    // An invalid date stands for greying by date switched off.
+    const QDate granica = m_bezWyszarzania ? QDate() : m_granica;
     grid->setUpdatesEnabled(false);
     grid->setRowCount(0);
     for (const EPodpis &p : m_podpisy) {
         const int r = grid->rowCount();
         grid->insertRow(r);
-        // The values stand in the order of the enum Kolumna, since the loop below uses the
-        // position in this list as the column number.
-        const QStringList w{p.nazwa,
-                            p.rola,
-                            p.podpisujacy,
-                            p.kwalifikowany ? QStringLiteral("Tak") : QStringLiteral("Nie"),
-                            p.zUpowaznienia ? QStringLiteral("Tak") : QStringLiteral("Nie"),
-                            p.dataPodpisu.isValid() ? p.dataPodpisu.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-                            p.nazwaWeryfikacji,
-                            p.wystawca};
-        // A signature of a version a later load replaced is greyed as well.
-        const bool szary = p.wczesniejszaWersja
-                           || (!m_bezWyszarzania && m_granica.isValid() && p.dataPodpisu.isValid() && p.dataPodpisu.date() < m_granica);
-        // The date rule compares days, not times: with a limit of 2024-03-10 a signature of
-        // 2024-03-09 is grey and one made at any hour of 2024-03-10 is not. A signature without a
-        // valid date is not greyed by it.
-        for (int k = 0; k < w.size(); ++k) {
-            auto *it = new QTableWidgetItem(w[k]);
+        // Grey exactly when the details have a cause to give.
+        const bool szary = !powodyWyszarzenia(p, granica).isEmpty();
+        for (const OpisKolumny &k : kolumny()) {
+            auto *it = new QTableWidgetItem(k.tekst(p));
             if (p.wczesniejszaWersja)
                 it->setToolTip(QString::fromUtf8(kOpisWczesniejszejWersji));
-            if (k == KKwalifikowany)
+            if (k.doSrodka)
                 it->setTextAlignment(Qt::AlignCenter);
             if (szary) {
                 it->setForeground(QColor(128, 128, 128));
                 it->setBackground(QColor(192, 192, 192));
             }
             // The grid takes ownership of the item and deletes it when the rows are cleared.
-            grid->setItem(r, k, it);
+            grid->setItem(r, k.nr, it);
         }
     }
     grid->setUpdatesEnabled(true);
